Conversion failures in iconv itself should be reported as such. Today a converter that cannot be opened for lack of system resources reads like an unsupported encoding pair, and an unexpected iconv error during conversion is treated as bad text, so good characters could be silently replaced.

The `Converter` constructor gives one message for any `iconv_open` failure, "iconv cannot convert" followed by the two encodings, and leaves `errno` out. That wording fits `EINVAL`, which iconv uses for a pair it does not support. It is wrong for `EMFILE` or `ENOMEM`, where the pair may be fine and the process has run out of descriptors or memory. `Run` has a similar gap: after handling `E2BIG`, it takes any other error for an unconvertible sequence, although its own comment names just `EILSEQ` and `EINVAL`.

I will separate faults in the text from faults in iconv. In the constructor, `EINVAL` keeps the present `std::runtime_error` and its exact text, while any other value becomes a `std::system_error` that carries the code and the system's description. In `Run`, an error other than `E2BIG`, `EILSEQ` or `EINVAL` throws as well. Stopping early and returning the partial output would be worse, because a caller could not tell it from a complete conversion. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches both. The constructor has to copy `errno` before it builds any string, since an allocation may change it.

Take opening CP932 to UTF-8 when the process has no free file descriptors. The present message is "iconv cannot convert CP932 to UTF-8", which points at a missing encoding. The new one says that iconv could not open a converter from CP932 to UTF-8, and the system's text for `EMFILE` follows. Now suppose `iconv` fails with `EBADF` on six bytes of valid UTF-8, with "?" as the replacement and a `skip` that advances three bytes. If the error repeats, the present loop returns "??" as if the text were bad; the new code throws at the first failure.

Malformed or truncated text still gets its replacement and still sets `clean` to false. That matters because card paths and place data are checked for a CP932 form before they are converted, and a broken descriptor should not pass for an unsuitable character there. A test can pin down the `EINVAL` message with an unknown encoding name, if it can reach the class. The resource failures probably need a substituted iconv, so ordinary tests should concentrate on the replacements staying as they are.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace zurozi::text {
@@ -29,8 +30,16 @@
   // iconv_open signals failure with (iconv_t)-1, not null, and the throw keeps a Converter from
   // ever holding an unusable descriptor.
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      // errno is copied before building the strings can change it.
+      const int error = errno;
+      const std::string pair = std::string(from) + " to " + to;
+      // EINVAL means that iconv does not support the pair; any other error, such as EMFILE or
+      // ENOMEM, says nothing about the encodings.
+      if (error == EINVAL) throw std::runtime_error("iconv cannot convert " + pair);
+      throw std::system_error(error, std::generic_category(),
+                              "iconv could not open a converter from " + pair);
+    }
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
@@ -61,6 +70,10 @@
         out.resize(out.size() * 2);
         continue;
       }
+      // Any other error is a failure of iconv itself, not of the text, and a replacement would
+      // silently spoil characters that may be good.
+      if (errno != EILSEQ && errno != EINVAL)
+        throw std::system_error(errno, std::generic_category(), "iconv failed during a conversion");
       // EILSEQ or EINVAL: a sequence the table does not hold, or one cut short at the end.
       if (clean) *clean = false;
       // The output is cut to what was written, the replacement is appended, and fresh room is made
